The page frame tests check the page start, the table and row tags and the table part separately. No test puts them together as a generated page does, so a missing or doubled line break where the page start meets the table, or where a built table or row tag meets the cells, could go unnoticed. Please add a test that compares one complete page, from the opening HTML tag to the closing one, using the built tags and a table that is split once. The existing table cases must keep checking exactly what they check now.

The table test builds its text inside the body of tableLayout. It starts from table.tableOpenTag, adds CellStart, a short image line and CellEnd for each index, and finishes with PageEnd and the footer "FOOT". The result is only the table part of a page. PageStart does not take part, so the comparison begins at the table's open tag and says nothing about what stands before it.

That leaves the joins between the pieces unguarded. PageStart has to end in the right number of line breaks for the table tag to begin on its own line, and TableOpenTag has to bring its own CRLF because CellStart continues directly after it. RowOpenTag must not bring one, because the first cell follows on the same line. If a line break moved from one piece to another, the finished page might stay the same or might break, and only a comparison of the joined text can tell the two apart.

I want one test that joins everything and compares the whole string. It needs the same loop that tableLayout has now, and a second copy of that loop would be a poor choice. The order of the calls, and the rule that PageEnd takes the number of images and not the last index, would then be written down twice and could drift apart. So I move the loop into a small helper, tablePart, in the unnamed namespace, and both tests call it. The two comments that explain the order and the count move with the code.

The helper takes the layout, the number of images and the footer. For the existing rows tableLayout passes its table, its images and "FOOT", so the string compared with expected is put together from the same calls in the same order as before. None of those rows has to change. I could also have prepended PageStart inside tableLayout, but then each expected text there would have to repeat the head of the page, which would bury what each row is about.

For the new test, wholePage, I choose two images a row, a split every two images and three images in total. Indexes 0 and 1 fill a row and complete the first table, and index 2 opens the second one. Three images leave one cell in the last row, because 3 % 2 is 1, so PageEnd has to close both the row and the table. One page therefore covers a table closed by a cell and a table closed by the page end. It also shows the built open tag twice: once where the helper adds it and once where CellStart does.

The attribute values should differ from each other, so that a mix-up is visible. With "1", "2" and "3" the table tag reads BORDER="1" CELLPADDING="2" CELLSPACING="3", and I expect that exact line for both tables. The row tag comes from RowOpenTag(true, 0), so each row starts with ALIGN="LEFT". I assign tableOpenTag after calling layout, so whatever layout puts in that field does not matter here.

With these inputs, the loop in tableLayout today would give a text whose first line is the table tag. The new page begins with <HTML> instead. After the BODY line come a blank line, the header <H1>T</H1>, another blank line and then the table tag. At the other end, the second </TABLE> is followed by a blank line, FOOT, a blank line, </BODY> and </HTML>, because the count of 3 has passed the split interval of 2. If PageStart lost its last CRLF, the table tag would move up onto the blank line after the header and the comparison would fail.

One page is enough, so wholePage needs no data table of its own. The script argument stays empty, since a script would only add lines to the head, far from the joins I care about. I assume that the real output run joins the pieces in this same order; that is probably so, but this test only pins down the text that the functions give when they are joined this way. The class needs one more private slot so that Qt Test finds the function, and no include changes.

@@ -30,6 +30,7 @@
     void tableLayout_data();
     void tableLayout();
     void pageEndWithoutTable();
+    void wholePage();
 };
 
 void TestPageFrame::pageStart_data()
@@ -112,6 +113,20 @@
     return table;
 }
 
+// Joins the table part of a page: the table start, a line "I<d>" in a cell for each image, and the
+// page end.
+QString tablePart(const TableLayout &table, int images, const QString &footer)
+{
+    // The first open tag is added here, before the loop, so it is present even with no images; the
+    // open tags of later tables come from the cell calls.
+    QString part = table.tableOpenTag;
+    for (int d = 0; d < images; ++d)
+        part += CellStart(d, table) + u'I' + QString::number(d) + u"\r\n" + CellEnd(d, table);
+    // Takes the number of images, not the last index: after d has run from 0 to 6 this passes 7.
+    part += PageEnd(images, table, footer);
+    return part;
+}
+
 } // namespace
 
 // The whole table part of a page: the run's table start, each image's cell around a stand-in
@@ -212,14 +227,7 @@
     QFETCH(int, images);
     QFETCH(QString, expected);
 
-    // The first open tag is added here, before the loop, so it is present even with no images; the
-    // open tags of later tables come from the cell calls.
-    QString page = table.tableOpenTag;
-    for (int d = 0; d < images; ++d)
-        page += CellStart(d, table) + u'I' + QString::number(d) + u"\r\n" + CellEnd(d, table);
-    // Takes the number of images, not the last index: after d has run from 0 to 6 this passes 7.
-    page += PageEnd(images, table, QStringLiteral("FOOT"));
-    QCOMPARE(page, expected);
+    QCOMPARE(tablePart(table, images, QStringLiteral("FOOT")), expected);
 }
 
 void TestPageFrame::pageEndWithoutTable()
@@ -231,6 +239,30 @@
              QStringLiteral("\r\n<HR>\r\nend\r\n\r\n</BODY>\r\n</HTML>"));
 }
 
+// One complete page with the built table and row tags, so the line breaks where the pieces meet
+// count too. Index 1 closes the first table; the second one, with a single cell, is left to the
+// page end.
+void TestPageFrame::wholePage()
+{
+    TableLayout table = layout(2, 2, RowOpenTag(true, 0));
+    table.tableOpenTag = TableOpenTag(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"));
+
+    const QString page = PageStart(QStringLiteral("T"), QString(), QStringLiteral("bg.gif"),
+                                   QStringLiteral("<H1>T</H1>"))
+                         + tablePart(table, 3, QStringLiteral("FOOT"));
+    const QString expected =
+        crlfLines({u"<HTML>", u"<HEAD>", u"<TITLE>", u"T", u"</TITLE>", u"", u"</HEAD>", u"",
+                   u"<BODY BACKGROUND=\"bg.gif\">", u"", u"<H1>T</H1>", u"",
+                   u"<TABLE BORDER=\"1\" CELLPADDING=\"2\" CELLSPACING=\"3\">",
+                   u"    <TR ALIGN=\"LEFT\"><TD>", u"        I0", u"        </TD><TD>", u"        I1",
+                   u"        </TD>", u"    </TR>",
+                   u"</TABLE>",
+                   u"<TABLE BORDER=\"1\" CELLPADDING=\"2\" CELLSPACING=\"3\">",
+                   u"    <TR ALIGN=\"LEFT\"><TD>", u"        I2", u"        </TD>", u"    </TR>",
+                   u"</TABLE>", u"", u"FOOT", u"", u"</BODY>", u"</HTML>"});
+    QCOMPARE(page, expected);
+}
+
 // Runs the tests without creating an application object, so they can't rely on an event loop. The
 // moc include after it is needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_APPLESS_MAIN(TestPageFrame)
